The room client tests cannot wait for a result that has already been seen once. Waiting for "connect 0" on a reconnect succeeds at once on the old entry, so the tests have to wipe the player's record by hand first. Connecting a player again should report success only when a new successful connect arrives, with the earlier record left in place. Tests should also be able to wait for a line's second arrival. Use this to cover a session whose connection is cut twice: both cuts must be reported and recovered, and the chats sent during them must arrive exactly once.

Recorder keeps every callback as a line in seen, and has() answers whether a line is anywhere in that list. Player::await() loops until has() is true, so it really asks whether the line has ever been seen. That is fine for the first occurrence of a result. For a repeated result it is wrong, because the old entry satisfies the wait before the main loop queue is drained even once.

Player::connect() inherits this problem, since it ends with await("connect 0"). Take the test where recovery comes too late: by the time the player connects afresh, seen contains "connect 0" from the first connection, then "connect 9" and "connect 5". Without the clear() in front of it, connect(1) would find the old "connect 0" and return true immediately, even if the new attempt were refused. Both tests that reconnect avoid this by calling a->rec.seen.clear() first, and a comment on has() warns about it. The next test that forgets the clear() passes without checking anything.

The smallest remedy is to count. I give Recorder a count() next to has(), and await() takes a number of occurrences that defaults to 1. With the default, the loop condition count(line) < 1 is the same as !has(line), so the present calls with one argument behave as before. connect() reads the number of "connect 0" lines before it starts and waits for one more. In the example above that number is 1, so await() needs 2. If the new attempt gives "connect 5" instead, the count stays at 1 and connect() returns false after the 10 s limit.

Reading the count before client.connect() leaves no race. Lines are added only when await() drains the queue on the test's own thread, so nothing can be recorded between taking the count and entering the loop. On a first connect the count is 0 and the wait is for one line, exactly as today.

I also consider clearing seen inside connect() or inside await(). That would hide the trap, but it would throw away history that a test may still want to inspect, such as whether "connect 8" ever appeared. Counting keeps the whole record, so the two manual clear() calls can go, together with the comment that explains one of them. The checks in those tests stay as strict: the fresh connect must still produce its own "connect 0".

The counting wait also makes a useful new case easy to write: one session cut twice. The client's contract is that everything sent either way is numbered and kept until it is acknowledged, and that a recovery brings the missed messages in order. A second cut checks that this numbering still holds after a recovery has already happened. With the present await(), the second round would be meaningless, because "connect 9", "connect 8", "paused" and "resumed" would all be satisfied by the first round's lines.

In the new test only a goes through the CuttingProxy, and both players get an allowance of 30 seconds. In round cut, a must have seen "connect 9" that many times and b must have seen the pause that many times before b sends its chat. So the chat goes out while the server knows that a is away. I wait for b's own echo before a recovers, because the relay logic sends a chat back to its sender as well, and the echo shows that the server has handled it. Then a must see "connect 8" and the chat, and b must see "resumed", again with the round's count. Waiting for "resumed" keeps the next cut from overlapping with the end of the previous recovery.

At the end, "away 1" and "away 2" must each have a count of 1 in a's record. The first is the interesting one: if the second recovery sent old messages again, "away 1" would probably arrive before "away 2", and its count would be 2. This check works only because the record is never cleared between rounds. std::count comes from the same standard header as the std::find that has() already uses, so I need no new dependency.

@@ -60,9 +60,12 @@
     seen.push_back("left " + u);
   }
   // Compares whole lines and looks at everything seen so far. A test that expects the same line a
-  // second time must clear seen first, or the old entry will satisfy it.
+  // second time must go by count, or the old entry will satisfy it.
   bool has(const std::string& line) const {
     return std::find(seen.begin(), seen.end(), line) != seen.end();
+  }
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), line));
   }
 };
 
@@ -82,22 +85,25 @@
     o.ackDelay = 50ms;
     return o;
   }
-  // Runs the main loop until `line` was seen (false after 10 s).
-  bool await(const std::string& line) {
+  // Runs the main loop until `line` was seen `times` times, counted from the start of the record
+  // (false after 10 s).
+  bool await(const std::string& line, int times = 1) {
     auto until = std::chrono::steady_clock::now() + 10s;
     // Callbacks are delivered here, on the test's own thread, so the recorder needs no lock.
-    while (!rec.has(line) && std::chrono::steady_clock::now() < until) {
+    while (rec.count(line) < times && std::chrono::steady_clock::now() < until) {
       queue.drain(nullptr);
       std::this_thread::sleep_for(1ms);
     }
-    return rec.has(line);
+    return rec.count(line) >= times;
   }
   // The allowance is in seconds and is set before connecting. It tells how long the server keeps a
   // lost player's session for recovery.
   bool connect(int recovery = 0) {
+    // Waits for one success more than before, so that of an earlier connection does not count.
+    const int before = rec.count("connect 0");
     client.setRecoveryAllowance(recovery);
     client.connect(user, token);
-    return await("connect 0");
+    return await("connect 0", before + 1);
   }
 
   // Members are destroyed in reverse: the subscription ends before the recorder it points to is
@@ -274,10 +280,31 @@
   ASSERT_TRUE(a->await("connect 5"));
   EXPECT_FALSE(a->rec.has("connect 8"));
   // A fresh connect works again.
-  a->rec.seen.clear();
-  // The record was cleared first because the "connect 0" of the first connection would otherwise
-  // satisfy this check at once.
   EXPECT_TRUE(a->connect(1));
+}
+
+TEST_F(RoomClientTest, ASecondCutIsRecoveredLikeTheFirst) {
+  testing::CuttingProxy proxy(port_);
+  auto a = player(proxy.port()), b = player();
+  ASSERT_TRUE(a->connect(30));
+  ASSERT_TRUE(b->connect(30));
+  meet(*a, *b);
+  for (int cut = 1; cut <= 2; ++cut) {
+    const std::string message = "away " + std::to_string(cut);
+    proxy.cut();
+    ASSERT_TRUE(a->await("connect 9", cut)) << cut;
+    ASSERT_TRUE(b->await("paused " + a->user, cut)) << cut;
+    b->client.sendChat(message);
+    // b's own echo shows that the server has taken the chat before a comes back.
+    ASSERT_TRUE(b->await("chat " + b->user + " " + message)) << cut;
+    a->client.recoverConnection();
+    ASSERT_TRUE(a->await("connect 8", cut)) << cut;
+    ASSERT_TRUE(a->await("chat " + b->user + " " + message)) << cut;
+    ASSERT_TRUE(b->await("resumed " + a->user, cut)) << cut;
+  }
+  // The second recovery must not bring the first one's chat again.
+  EXPECT_EQ(a->rec.count("chat " + b->user + " away 1"), 1);
+  EXPECT_EQ(a->rec.count("chat " + b->user + " away 2"), 1);
 }
 
 TEST_F(RoomClientTest, AServerRestartedUnderAConnectedClientGivesACleanError) {
@@ -288,7 +315,6 @@
   ASSERT_TRUE(a->await("connect 9"));
   a->client.recoverConnection();
   ASSERT_TRUE(a->await("connect 5")) << "the new server has no such session";
-  a->rec.seen.clear();
   // Accounts and token hashes live in the store, which both servers use, so the same token works
   // again; only the session was lost.
   EXPECT_TRUE(a->connect(30));
